The tests of timed rotations don't check the end of a rotation equally well. The random-speed test pins the exact step. The short-way test allows a spare tick, and the 0.4 second rotation is never run to its end. The checks on these ends, and on the report that a lock sends, count what the switchers sent but not its text, so a wrong word would pass.

Please hold these rotations to their planned step with a single "on", check the text sent on a lock, and cover rotate_to, rotate_to_object, rotate_direction and rotate_back over several durations.

A timed rotation makes two promises that a level depends on: it ends on a step that is known as soon as the command is given, and it says so once through the done switcher. The tests check both, but each does it in its own way, and they are not equally strict. I want one strict definition of a correct end that these tests share.

The strictest version is in the random-speed test. It runs to 10 ms before the last tick, expects silence, runs 20 ms more and expects one message. It then checks the angles, the zero turning speed, the function being none and the refresh interval of 2000 ms. The first timed test does much the same for its 2 second rotation, although it looks only at the y speed and doesn't check the function or the broke switcher.

The short-way test is looser. It waits 50 ms, reads the speeds, then waits 50 * (steps - 1) ms and expects one message. Its own comment admits that the two waits leave one tick to spare. Nothing there checks that the probe is still silent earlier, so a rotation that ended several ticks too soon, at the right angles, would pass.

An example makes this concrete. A round with a total of 0.7 seconds is 14 ticks, so steps is 15 and the present waits add up to 50 + 700 = 750 ms. The last step is due at 700 ms, and a message at any time between the command and 750 ms satisfies the check. With the shared check, the probe must still be empty at 690 ms and must hold its message at 710 ms.

The second rotation in the first test is weaker still. For "rotate_to 0 0 0 0.4" the test checks the plan of 4, 0 and 4 steps and then stops, so nothing shows that such a short plan is actually carried out. With the new lines it has to be silent at 390 ms, finished at 410 ms and back at angle 0. The probe is cleared before that command, because it still holds the message of the 2 second rotation.

The other gap is the text. The probes collect the command lines they receive, yet these checks only compare heard.size() with a number. The rotator is meant to send "on" both when a rotation ends and when it is interrupted. If it sent "off" instead, the count would be the same and these checks would stay green, while a level would get the opposite signal.

I put the shared check into the fixture as expect_end_after, since done and broke are members there. It takes the number of ticks still to run instead of reading the plan itself. The short-way test needs that, because it has already used up one tick to look at the first speeds and so passes ticks - 1. Its shortest total is 0.1 seconds, which is 2 ticks, so at least one tick always remains for the helper; the helper also asserts this, so that its unsigned wait can't wrap around.

The sum of the three step counters gets a small helper of its own, planned_ticks. These counters probably run down as the rotation proceeds, so the sum has to be taken directly after the command. The short-way test therefore keeps taking it before its first wait, as it does now with steps.

After the message has arrived, the helper runs 90 ms more and compares the probe with the same one-element vector again. That catches a second message on the following tick, which a single look at 10 ms past the end would miss. It also means that every call leaves the clock 100 ms past the last step, so the random-speed loop no longer needs its own closing wait of 30 ms.

The helper uses ASSERT_EQ for the first comparison of the text, but in a function this only leaves the helper, not the calling test. I accept that: the caller goes on to its angle checks and may report a second failure, and the result is still red. Because failures now point at lines inside the helper, it adds a trace with its tick count, which tells the 40 tick rotation apart from the 8 tick one.

For the lock, the test expects two reports in broke at that point. I compare the whole list with two "on" texts, which keeps the count check and adds the content. The first of the two comes from the earlier "break", so this one comparison covers both kinds of interruption.

I also want the four commands that start a timed rotation held to the same rule. A new test runs rotate_to, rotate_to_object, rotate_direction and rotate_back with the times "0.4", "2" and "1.5 0.2 0.3". At 50 ms a tick these are 8, 40 and 30 ticks. For the last one the ramps take 4 and 6 ticks, which fit into 30, so the total decides the length. The probe must be silent at 1490 ms and hold one "on" at 1510 ms.

The durations form the outer loop and the commands the inner one. That way each command starts from the orientation the previous one reached, instead of turning to a place where the rotator already is. The rest angles are set first with "rotate 0 30 0". Since rotate_back is the last command of each round, the angles can then be compared with 0, 30, 0. That comparison also confirms that the three rotations in between leave the rest angles alone.

I considered only tightening the short-way waits and adding text comparisons where the counts are, but that would leave several copies of the same sequence to drift apart again. Nothing outside these tests changes. The tolerance of 1e-3 on the angles stays as it is, and the three angle comparisons that two of the tests repeat become expect_angles.

@@ -85,6 +85,38 @@
   // gives null, which is why tests check the result first.
   static rotator_element* rotator(const std::string& name) {
     return reinterpret_cast<rotator_element*>(element_of(name));
+  }
+  // The ticks between the command of a timed rotation and its last step. The step counters belong to
+  // the running plan, so this is read right after the command.
+  static std::int32_t planned_ticks(const rotator_element* r) {
+    return r->motion.accel_steps + r->motion.cruise_steps + r->motion.brake_steps;
+  }
+  // Angles are compared modulo 360.
+  static void expect_angles(const rotator_element* r, const vector& to) {
+    EXPECT_LT(angle_gap(r->rotator.angles.x, to.x), 1e-3f);
+    EXPECT_LT(angle_gap(r->rotator.angles.y, to.y), 1e-3f);
+    EXPECT_LT(angle_gap(r->rotator.angles.z, to.z), 1e-3f);
+  }
+  // Runs the timed rotation of "r", whose last step is due in `ticks` ticks, to its end: nothing is
+  // sent before that step, a single "on" goes through the done switcher on it, and the rotator is
+  // then at rest. The done probe must be empty before the rotation's command. The clock is left
+  // 100 ms after the last step.
+  void expect_end_after(const rotator_element* r, std::int32_t ticks) {
+    SCOPED_TRACE(testing::Message() << "last step due in " << ticks << " ticks");
+    ASSERT_GE(ticks, 1);
+    const std::vector<std::string> once{"on"};
+    run_for(50 * std::uint32_t(ticks) - 10);
+    EXPECT_TRUE(done.heard.empty()) << "not before its last step";
+    EXPECT_EQ(r->motion.function, rotator_element::timed);
+    run_for(20);
+    ASSERT_EQ(done.heard, once);
+    EXPECT_TRUE(is_zero_vector(r->rotator.turn_speeds));
+    EXPECT_EQ(r->motion.function, rotator_element::none);
+    EXPECT_EQ(r->rotator.refresh_time, 2000.0f);
+    // A tick planned by mistake after the last step would come due in this time.
+    run_for(90);
+    EXPECT_EQ(done.heard, once) << "sent only once";
+    EXPECT_TRUE(broke.heard.empty());
   }
   // The rotator "r" at (10, 0, 0) in room A with the flags given (fine
   // refresh by default), and `more` chunks.
@@ -159,13 +191,9 @@
   EXPECT_EQ(r->motion.cruise_steps, 20);
   EXPECT_EQ(r->motion.brake_steps, 10);
   // Step 1 at once, step 41 forty ticks later.
-  run_for(50 * 40 - 10);
-  EXPECT_TRUE(done.heard.empty());
-  run_for(20);
-  ASSERT_EQ(done.heard.size(), 1u);
+  expect_end_after(r, 40);
   EXPECT_NEAR(r->rotator.angles.y, 90.0f, 1e-3f);
-  EXPECT_EQ(r->rotator.turn_speeds.y, 0.0f);
-  EXPECT_EQ(r->rotator.refresh_time, 2000.0f);
+  done.heard.clear();
   // Short times split in halves.
   tell(&r->head, "rotate_to 0 0 0 0.4");
   // 0.4 s is 8 ticks, too few for two ramps of 10 steps, so they take 4 each and no cruising is
@@ -173,6 +201,9 @@
   EXPECT_EQ(r->motion.accel_steps, 4);
   EXPECT_EQ(r->motion.cruise_steps, 0);
   EXPECT_EQ(r->motion.brake_steps, 4);
+  // The short plan is kept to the step as well.
+  expect_end_after(r, 8);
+  expect_angles(r, vector{0.0f, 0.0f, 0.0f});
 }
 
 // A timed rotation of random target, starting turning speed, total,
@@ -221,20 +252,10 @@
     EXPECT_EQ(r->motion.accel_steps, a);
     EXPECT_EQ(r->motion.cruise_steps, c);
     EXPECT_EQ(r->motion.brake_steps, d);
-    // Step 1 runs at once, the last one a + c + d ticks later.
-    run_for(50 * std::uint32_t(a + c + d) - 10);
-    EXPECT_TRUE(done.heard.empty()) << "not before its last step";
-    run_for(20);
-    ASSERT_EQ(done.heard.size(), 1u);
-    EXPECT_LT(angle_gap(r->rotator.angles.x, to.x), 1e-3f);
-    EXPECT_LT(angle_gap(r->rotator.angles.y, to.y), 1e-3f);
-    EXPECT_LT(angle_gap(r->rotator.angles.z, to.z), 1e-3f);
-    EXPECT_TRUE(is_zero_vector(r->rotator.turn_speeds));
-    EXPECT_EQ(r->motion.function, rotator_element::none);
-    EXPECT_EQ(r->rotator.refresh_time, 2000.0f);
-    // The speed change was complete before the rotation began, so there was nothing to break off.
-    EXPECT_TRUE(broke.heard.empty());
-    run_for(30);
+    // Step 1 runs at once, the last one a + c + d ticks later. The speed change was complete before
+    // the rotation began, so there is nothing to break off and the broke switcher stays silent.
+    expect_end_after(r, a + c + d);
+    expect_angles(r, to);
   }
 }
 
@@ -256,9 +277,9 @@
     std::snprintf(text, sizeof text, "rotate_to %f %f %f %f", to.x, to.y, to.z, total);
     done.heard.clear();
     tell(&r->head, text);
-    // The extra one is the step that runs inside the command itself. The last step therefore comes
-    // steps - 1 ticks later, and the two waits below together leave one tick to spare.
-    const std::int32_t steps = r->motion.accel_steps + r->motion.cruise_steps + r->motion.brake_steps + 1;
+    // The first step runs inside the command itself and the last one `ticks` ticks later. The
+    // shortest total, 0.1 s, gives 2 ticks, so the rotation outlasts the look at its first speed.
+    const std::int32_t ticks = planned_ticks(r);
     // The first speed goes the short way on each axis.
     run_for(50);
     const float want[3] = {to.x, to.y, to.z}, had[3] = {from.x, from.y, from.z};
@@ -272,11 +293,9 @@
         EXPECT_EQ(speed[i] > 0.0f, d > 0.0f) << i;
       }
     }
-    run_for(50 * std::uint32_t(steps - 1));
-    ASSERT_EQ(done.heard.size(), 1u);
-    EXPECT_LT(angle_gap(r->rotator.angles.x, to.x), 1e-3f);
-    EXPECT_LT(angle_gap(r->rotator.angles.y, to.y), 1e-3f);
-    EXPECT_LT(angle_gap(r->rotator.angles.z, to.z), 1e-3f);
+    // One tick has passed already.
+    expect_end_after(r, ticks - 1);
+    expect_angles(r, to);
     // The stored angle is itself kept within a half turn, not just equal to the target modulo 360.
     EXPECT_LE(std::fabs(r->rotator.angles.y), 180.0f);
   }
@@ -450,7 +469,7 @@
   tell(&r->head, "lock");
   // One more than before: the "rotate_to" just above started from a broken rotation and sent
   // nothing, so the second report belongs to the lock.
-  EXPECT_EQ(broke.heard.size(), 2u);
+  EXPECT_EQ(broke.heard, std::vector<std::string>(2, "on")) << "an interruption is reported by \"on\" too";
   EXPECT_EQ(r->rotator.turn_speeds.y, 0.0f);
   EXPECT_EQ(r->rotator.refresh_time, 2000.0f);
   // Ignored before anything is read: the names below would be refused.
@@ -545,6 +564,39 @@
   EXPECT_FALSE(broke.point.is_connected());
   tell(&r->head, "set_switcher_done pm");
   EXPECT_TRUE(r->motion.done_switcher.output.is_connected());
+}
+
+// The four commands that start a timed rotation find their target in different ways but share the
+// times after it, so each has to end on the step that its total gives. The durations are the outer
+// loop: each command then starts from where the one before it ended and has a real way to go.
+TEST_F(Rotator, TheTimedCommandsEndOnTheirPlannedStepWithOneSignal) {
+  rotator_element* r = start(
+      "10", {turned_object(30, "turned"), active_section(31, "mark", mover_row, 0, {}, "60.0,30.0,-20.0")}, "mark");
+  run_for(100);
+  // Angles set at once are the rest angles too, the target of "rotate_back".
+  tell(&r->head, "rotate 0 30 0");
+  const char* const commands[] = {"rotate_to 10 -120 45", "rotate_to_object turned", "rotate_direction mark",
+                                  "rotate_back"};
+  // Without ramps too short for them, with the usual ramps, and with ramps of its own: 4 and 6
+  // ticks fit into the 30, so the total alone decides the length.
+  struct row {
+    const char* times;
+    std::int32_t ticks;
+  } rows[] = {{"0.4", 8}, {"2", 40}, {"1.5 0.2 0.3", 30}};
+  for (const row& t : rows) {
+    for (const char* c : commands) {
+      const std::string text = std::string(c) + " " + t.times;
+      SCOPED_TRACE(text);
+      done.heard.clear();
+      tell(&r->head, text);
+      EXPECT_EQ(r->motion.function, rotator_element::timed);
+      EXPECT_EQ(planned_ticks(r), t.ticks);
+      expect_end_after(r, t.ticks);
+    }
+    // "rotate_back" came last, and the rotations before it have not moved the rest angles.
+    SCOPED_TRACE(t.times);
+    expect_angles(r, vector{0.0f, 30.0f, 0.0f});
+  }
 }
 
 // Builds the end that every expected report has, the chunk's name and id, so both must match those
